The rules for a default value in the JSON config readers are written out again and again. json_config_read_int, json_config_read_number and json_config_read_str each repeat the steps for a missing tree, a matching member and a missing or mistyped one, and the three single-value readers each repeat what happens when the file cannot be opened. A change to these rules has to be made in several places, and a missed one would make the types behave differently. Each rule should be stated once for all value types. Results, stored defaults and file writes must stay exactly as they are.

The three readers json_config_read_int, json_config_read_number and json_config_read_str all follow one procedure. They check their arguments, answer JsonConfigStatusError when root is null, look the key up, and answer JsonConfigStatusOk when the member has the right type. Otherwise they store a given default, hand it to the caller and answer JsonConfigStatusMissing. That procedure is a policy of the config object and has nothing to do with whether the value is an int, a float or a string.

The present code already tries to share part of it. read_without_tree covers the case of a null root, but it assigns through plain pointers, so it only works when the value and the default have the same type. A string read takes a KivoString and a const char*, so json_config_read_str has to spell the same case out by hand, and a comment there explains why. put_default is the other attempt, and it only forwards to write_member.

The single-value readers repeat the policy once more. json_config_read_single_int, json_config_read_single_number and json_config_read_single_str each call open_single, hand out the default and answer Error when the result is null, and otherwise pass the status of the read to free_single. Their three bodies differ only in the reader they call and in how the default is assigned. Counting read_without_tree and the branch in json_config_read_str, the rule for a file without a tree is therefore written five times.

What really depends on the type is small. I need to know how to assign a default to the output, how to take a value out of a cJSON item if its type fits, and how to make an item from a default. If these three operations have one name each and are overloaded by type, the procedure around them can be a single template. I call them assign_default, load_item and create_item.

For assign_default I keep the template for plain values and add an ordinary overload for KivoString* with const char*. The template cannot match that pair, because T would have to be KivoString and char at once, so the overload is the only candidate. For create_item both forms match a const char*, but C++ prefers the non-template function when the conversions are equally good. A string default therefore goes to cJSON_CreateString, while int and float defaults go to cJSON_CreateNumber as they do today.

load_item gets three plain overloads, chosen by the output pointer. The int one reads valueint, the float one narrows valuedouble with the same static_cast, and the string one copies valuestring. Each returns false when the item is null or of another type, and then leaves the output alone. The present code already passes the possibly null lookup result straight to cJSON_IsNumber and cJSON_IsString, so doing this inside load_item relies on nothing new.

read_member then holds the whole procedure. It starts with the same kivo_check on inst, key and val, so a wrong call still fails a check before anything is read. The null-root branch comes next, then the lookup, and then the default. The three public readers become one-line calls, and their signatures stay as they are, because the audio service, the status lights and the HTTP access code depend on the single-value functions built on the same behaviour.

The order inside the default case matters for strings. Today the item is created from val_default before val is overwritten. If a caller passes a default that points into the text of the same KivoString, the item must be created while that text is still intact. read_member keeps this order: write_member receives the finished item first, and assign_default runs afterwards. I do not want to swap these two calls for the sake of a shorter condition.

Take an int read of the key brightness from an empty object, with a default of 50. Today cJSON_IsNumber is false for the null lookup result, put_default stores 50, *val becomes 50 and the status is JsonConfigStatusMissing. With read_member, load_item returns false for the same null item, write_member stores the number 50, assign_default sets *val to 50 and the status is again Missing. In both versions write_pending is raised, so this read still leads to a file write when the config is freed.

Now take the same read when the member holds the string "high" and the default pointer is null. Today the type test fails, the block for the default is skipped, and the caller gets Missing with *val unchanged. In read_member, load_item returns false without touching val, write_member is not called, and assign_default does nothing for a null default. The stored string stays in the tree. The HTTP access code passes nullptr as the default for access_key, so this path is in real use for strings too.

For the single-value readers I add read_single next to free_single. It opens the file, assigns the default and answers Error if that gives no instance, and otherwise returns free_single(inst, read_member(...)). The read is still an argument of free_single, so it completes before the tree is released. A failed write at the end also still outranks the status of the read, because free_single itself does not change. With a file that cannot be opened and a float default of 0.5, the caller gets Error and 0.5, exactly as now.

There is one small asymmetry that I keep on purpose. When the file cannot be opened, the single-value readers do not check key or val before they assign the default, whereas the normal path checks them in the reader. Moving the check to the front of read_single would make it stricter in the failure case, which is a change of behaviour and does not belong in this work. read_single therefore has no check of its own.

I considered passing function pointers or lambdas from each public reader into a shared routine. That would also work, but every call would carry two or three extra arguments, and the string case would still need its own assignment. A macro would hide the types and make compiler messages worse. Overloads keep the type-specific parts together and let the calls read plainly. json_config_write_single_int and its siblings take no default, so the policy I am unifying does not concern them, and I leave them alone.

Tests should pin down that the types agree. For int, float and string I would check a matching member, an absent member with and without a default, a mistyped member with a default, and a read after a failed open. A number of 2.7 read as int should still give 2, and a stored default should be readable again after free and a new open. The single-value readers deserve the same check on a file that cannot be opened, with the default handed out and Error returned.

@@ -26,12 +26,42 @@
 
 namespace {
 
-/* After a failed open (no card, unformatted, short read) there is no tree:
- * every call then answers an error so that its caller can go on and warn. */
+/* Hands out a given default; without one val keeps its content. */
 template <class T>
-JsonConfigStatus read_without_tree(T* val, const T* val_default) {
+void assign_default(T* val, const T* val_default) {
     if(val_default) *val = *val_default;
-    return JsonConfigStatusError;
+}
+
+void assign_default(KivoString* val, const char* val_default) {
+    if(val_default) kivo_string_set_str(val, val_default);
+}
+
+/* False for a null item or one of another type; val then keeps its content. */
+bool load_item(const cJSON* item, int* val) {
+    if(!cJSON_IsNumber(item)) return false;
+    *val = item->valueint;
+    return true;
+}
+
+bool load_item(const cJSON* item, float* val) {
+    if(!cJSON_IsNumber(item)) return false;
+    *val = static_cast<float>(item->valuedouble);
+    return true;
+}
+
+bool load_item(const cJSON* item, KivoString* val) {
+    if(!cJSON_IsString(item)) return false;
+    kivo_string_set_str(val, item->valuestring);
+    return true;
+}
+
+template <class T>
+cJSON* create_item(const T* value) {
+    return cJSON_CreateNumber(*value);
+}
+
+cJSON* create_item(const char* value) {
+    return cJSON_CreateString(value);
 }
 
 // Takes over the item: without a tree it is freed here, otherwise it is handed to the tree, so
@@ -52,10 +82,22 @@
     return JsonConfigStatusOk;
 }
 
-/* Stores the default of a missing or mistyped member. */
-void put_default(JsonConfig* inst, const char* key, cJSON* item) {
-    // The status can be dropped because the readers calling this have already found a tree.
-    write_member(inst, key, item);
+/* The read behind every reader; the overloads above hold what depends on the type. */
+template <class T, class D>
+JsonConfigStatus read_member(JsonConfig* inst, const char* key, T* val, const D* val_default) {
+    kivo_check(inst && key && val);
+    // After a failed open (no card, unformatted, short read) there is no tree: the error lets the
+    // caller go on and warn.
+    if(!inst->root) {
+        assign_default(val, val_default);
+        return JsonConfigStatusError;
+    }
+    if(load_item(cJSON_GetObjectItemCaseSensitive(inst->root, key), val)) return JsonConfigStatusOk;
+    // Raises write_pending through write_member, so a mere read can cause a file write at
+    // json_config_free. The status can be dropped because there is a tree.
+    if(val_default) write_member(inst, key, create_item(val_default));
+    assign_default(val, val_default);
+    return JsonConfigStatusMissing;
 }
 
 } // namespace
@@ -141,56 +183,16 @@
 // A fractional number is accepted and cut toward zero, as cJSON fills valueint that way: 2.7 reads
 // as 2.
 JsonConfigStatus json_config_read_int(JsonConfig* inst, const char* key, int* val, const int* val_default) {
-    kivo_check(inst && key && val);
-    if(!inst->root) return read_without_tree(val, val_default);
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
-    if(cJSON_IsNumber(item)) {
-        *val = item->valueint;
-        return JsonConfigStatusOk;
-    }
-    if(val_default) {
-        // Raises write_pending through write_member, so a mere read can cause a file write at
-        // json_config_free.
-        put_default(inst, key, cJSON_CreateNumber(*val_default));
-        *val = *val_default;
-    }
-    return JsonConfigStatusMissing;
+    return read_member(inst, key, val, val_default);
 }
 
 // cJSON keeps a double, so the value is narrowed to float on reading and may lose digits.
 JsonConfigStatus json_config_read_number(JsonConfig* inst, const char* key, float* val, const float* val_default) {
-    kivo_check(inst && key && val);
-    if(!inst->root) return read_without_tree(val, val_default);
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
-    if(cJSON_IsNumber(item)) {
-        *val = static_cast<float>(item->valuedouble);
-        return JsonConfigStatusOk;
-    }
-    if(val_default) {
-        put_default(inst, key, cJSON_CreateNumber(*val_default));
-        *val = *val_default;
-    }
-    return JsonConfigStatusMissing;
+    return read_member(inst, key, val, val_default);
 }
 
 JsonConfigStatus json_config_read_str(JsonConfig* inst, const char* key, KivoString* val, const char* val_default) {
-    kivo_check(inst && key && val);
-    // Written out here because read_without_tree assigns plain values, while this default is a C
-    // string going into a KivoString.
-    if(!inst->root) {
-        if(val_default) kivo_string_set_str(val, val_default);
-        return JsonConfigStatusError;
-    }
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
-    if(cJSON_IsString(item)) {
-        kivo_string_set_str(val, item->valuestring);
-        return JsonConfigStatusOk;
-    }
-    if(val_default) {
-        put_default(inst, key, cJSON_CreateString(val_default));
-        kivo_string_set_str(val, val_default);
-    }
-    return JsonConfigStatusMissing;
+    return read_member(inst, key, val, val_default);
 }
 
 JsonConfigStatus json_config_write_int(JsonConfig* inst, const char* key, int value) {
@@ -244,38 +246,33 @@
     return freed == JsonConfigStatusError ? freed : status;
 }
 
-} // namespace
-
-extern "C" {
-
-JsonConfigStatus json_config_read_single_int(const char* file_path, const char* key, int* val, const int* val_default) {
+template <class T, class D>
+JsonConfigStatus read_single(const char* file_path, const char* key, T* val, const D* val_default) {
     JsonConfig* inst = open_single(file_path);
     if(!inst) {
-        if(val_default) *val = *val_default;
+        assign_default(val, val_default);
         return JsonConfigStatusError;
     }
     // The read is an argument, so it finishes before free_single releases the tree.
-    return free_single(inst, json_config_read_int(inst, key, val, val_default));
+    return free_single(inst, read_member(inst, key, val, val_default));
+}
+
+} // namespace
+
+extern "C" {
+
+JsonConfigStatus json_config_read_single_int(const char* file_path, const char* key, int* val, const int* val_default) {
+    return read_single(file_path, key, val, val_default);
 }
 
 JsonConfigStatus
 json_config_read_single_number(const char* file_path, const char* key, float* val, const float* val_default) {
-    JsonConfig* inst = open_single(file_path);
-    if(!inst) {
-        if(val_default) *val = *val_default;
-        return JsonConfigStatusError;
-    }
-    return free_single(inst, json_config_read_number(inst, key, val, val_default));
+    return read_single(file_path, key, val, val_default);
 }
 
 JsonConfigStatus
 json_config_read_single_str(const char* file_path, const char* key, KivoString* val, const char* val_default) {
-    JsonConfig* inst = open_single(file_path);
-    if(!inst) {
-        if(val_default) kivo_string_set_str(val, val_default);
-        return JsonConfigStatusError;
-    }
-    return free_single(inst, json_config_read_str(inst, key, val, val_default));
+    return read_single(file_path, key, val, val_default);
 }
 
 JsonConfigStatus json_config_write_single_int(const char* file_path, const char* key, int value) {
